The tests that answer a message form put every button set through a single test. If a form does not open or close, the exception skips all remaining sets. A failed answer reports only the number of buttons, which several sets share. Each button, and each set for closing and focus, should pass or fail separately under a readable name. The arrow keys should be tried in both directions, and the first-button focus should be checked for every set with every requested default button. A failure in the tests that show every text should name the text.

The tests that answer a message form all have the same shape: a loop over `ButtonSets()`, usually with an inner loop over `results`, inside one `TEST_F`. A single test therefore clicks every button of all seven sets, another reaches them by Tab, and so on. This is compact, but it ties together cases that have nothing to do with each other.

The first cost appears when a form misbehaves badly. `WhenShown` is documented to throw when a form does not open or close, and the exception fails the test. Suppose the click on the only button of `MessageButtons::kOk` does not close its form. `EveryButtonIsClicked` then ends at its first iteration, and the other six sets are never clicked. The report says that clicking is broken, although perhaps only one set is.

The second cost is the output of an ordinary failure. The extra text is `results.size()` followed by the control number or the index. If the second button of `kYesNo` gives the wrong answer to a click, that text is "2 32". The second buttons of `kOkCancel` and `kRetryCancel` produce exactly the same text, so it does not identify the set. With three buttons the ambiguity is the same, because `kAbortRetryIgnore`, `kYesNoCancel` and `kRetryCancelConfigure` all have that size.

Adding the set to the streamed message would cure only the second problem. A `SCOPED_TRACE` in the loops has the same limit, because an exception still leaves the loop and the trace goes out of scope while it unwinds. GoogleTest's value-parameterized tests solve both problems: each case gets its own fixture, its own result and its own name, and one case can be run alone with a filter. The file already uses the library through `form_bench.h`, so nothing new is needed for this.

I want two levels of cases. Clicking, Tab and the arrow keys concern one button, so the parameter there is a button of a set. Esc, the cross and the initial focus concern the whole set, so the parameter there is the existing `ButtonSetCase`. If the set were the parameter everywhere, an exception at the first button would still hide the second and third.

The table in `ButtonSets()` stays the only source of expected answers. I give each row a name and derive the button cases from the rows, so a new set needs one new row and both levels pick it up. The seven rows have 16 buttons in total. Each derived case holds its index, the number of buttons in its set and the expected result, and its name is the set's name with the position from 1. The second button of `kYesNo` is then a test whose name ends in `YesNo_2`, where the present output offers only "2 32".

GoogleTest prints the value of a parameter beside a failed test. For a struct it cannot print, it falls back to raw bytes, and with a `std::string` or a vector inside, those bytes can include addresses that change from run to run. Both case types therefore get a `PrintTo` that writes the name, which needs `<ostream>`. The names contain only letters, digits and an underscore, as GoogleTest requires.

The arrow test deserves a closer look. At present it presses Left once for index 2 and Right once for index 1, so the third button is never reached by going right and the second is never reached by going left. With the index and the count at hand, both directions can be general: Right is pressed `index` times, and Left `(count - index) % count` times. For "No" in `kYesNoCancel`, with index 1 and count 3, that is one Right or two Lefts. For the third button it is two Rights or one Left, and that single Left is the step checked today.

These expectations follow from what is already established. `Form` puts all its buttons in one group for the arrow keys, and the present test relies on Left from the first button reaching the last of three. The modulo makes the count zero for the first button, so it is answered by Space alone in both tests, as now. It also means that the single button of `kOk` never receives an arrow key, a case about which neither the code nor the present checks say anything.

The focus test also gains from the set level. It tries four hand-picked styles today: `kYesNo` with the first and the second default, `kYesNoCancel` with the third and `kAbortRetryIgnore` with the second. `DefaultButton` is documented as deliberately without effect, and `MessageContent` has no field that could carry it to the form. The rule therefore holds for every set, and I can ask each set for all three defaults. That makes 21 combinations, which include the present four. For `kOk`, asking for a third button that does not exist is a useful extreme.

Esc and the cross become two tests per set, both expecting `closed` as before. They are different routes into the form, and when one breaks it helps to see that the other still works. The expected values do not change: `kOk` for a lone Ok button, `kCancel` for the `kOkCancel` set and `kNone` for the rest.

The two tests that show every text have a milder form of the naming problem. Their shared answer streams only the resolution, so a failure does not reliably say which of the many texts was on the form; `ShowsEverything` may name a control, but I cannot count on that. Here a `SCOPED_TRACE` with the text is enough. The call that shows the form is modal and runs the answer before it returns, on the same thread, so the trace is active when the check fails. I do not turn the texts into parameters, because long sentences with line breaks make poor test names and the loops otherwise serve well.

The price is more fixtures. The button tests become four for each of 16 buttons and the set tests three for each of seven sets, and each one creates its own `WindowsOperator` and temporary folder. The message forms already dominate that work, so I expect the extra time to be modest. The names of the rewritten tests change as well, so any build script that filters on the old ones still has to be checked.

No present check should be lost. Every button is still clicked, reached by Tab and pressed by Enter, and reached by arrows and pressed by Space. Every set is still closed by Esc and by the cross with the same expected answer. What is new is the second arrow direction, the remaining focus combinations and the isolation of each case, and none of it asks anything of the program that its interfaces do not already promise.

@@ -1,6 +1,8 @@
 // The forms alone: every way to answer them, at every resolution, with every text.
 
 #include "windows/form_bench.h"
+
+#include <ostream>
 
 #include "core/catalogue.h"
 #include "core/text.h"
@@ -23,24 +25,52 @@
 }
 
 struct ButtonSetCase {
+  std::string name;  ///< Becomes part of a test's name: letters and digits only.
   MessageButtons buttons;
   std::vector<MessageResult> results;  ///< One per button, in order.
   // What Esc or the cross returns: only the Ok and OkCancel sets give an answer, all others kNone.
   MessageResult closed;
+
+  friend void PrintTo(const ButtonSetCase& set, std::ostream* out) { *out << set.name; }
 };
 
 std::vector<ButtonSetCase> ButtonSets() {
   using enum MessageResult;
   return {
-      {MessageButtons::kOk, {kOk}, kOk},
-      {MessageButtons::kOkCancel, {kOk, kCancel}, kCancel},
-      {MessageButtons::kAbortRetryIgnore, {kAbort, kRetry, kIgnore}, kNone},
-      {MessageButtons::kYesNoCancel, {kYes, kNo, kCancel}, kNone},
-      {MessageButtons::kYesNo, {kYes, kNo}, kNone},
-      {MessageButtons::kRetryCancel, {kRetry, kCancel}, kNone},
-      {MessageButtons::kRetryCancelConfigure, {kRetry, kCancel, kConfigure}, kNone},
-  };
-}
+      {"Ok", MessageButtons::kOk, {kOk}, kOk},
+      {"OkCancel", MessageButtons::kOkCancel, {kOk, kCancel}, kCancel},
+      {"AbortRetryIgnore", MessageButtons::kAbortRetryIgnore, {kAbort, kRetry, kIgnore}, kNone},
+      {"YesNoCancel", MessageButtons::kYesNoCancel, {kYes, kNo, kCancel}, kNone},
+      {"YesNo", MessageButtons::kYesNo, {kYes, kNo}, kNone},
+      {"RetryCancel", MessageButtons::kRetryCancel, {kRetry, kCancel}, kNone},
+      {"RetryCancelConfigure", MessageButtons::kRetryCancelConfigure, {kRetry, kCancel, kConfigure}, kNone},
+  };
+}
+
+/// One button of one set.
+struct ButtonCase {
+  std::string name;  ///< The set's name and the button's position, from 1.
+  MessageButtons buttons;
+  std::size_t index;  ///< From 0, in the order of the set.
+  std::size_t count;  ///< Number of buttons in the set.
+  MessageResult result;
+
+  friend void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
+};
+
+std::vector<ButtonCase> EveryButton() {
+  std::vector<ButtonCase> cases;
+  for (const ButtonSetCase& set : ButtonSets()) {
+    const std::size_t count = set.results.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      cases.push_back({set.name + "_" + std::to_string(i + 1), set.buttons, i, count, set.results[i]});
+    }
+  }
+  return cases;
+}
+
+/// Ends the name of each test with the name of its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct MessageFormTest : FormBench {
   MessageResult Ask(MessageStyle style, const std::function<void(HWND)>& answer) {
@@ -56,64 +86,66 @@
   OperatorMessages messages{person, "Orvenza"};
 };
 
-TEST_F(MessageFormTest, EveryButtonIsClicked) {
-  for (const auto& [buttons, results, closed] : ButtonSets()) {
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      // Buttons are numbered from kCommand0 + 1 in the order of `results`.
-      const int id = kCommand0 + 1 + static_cast<int>(i);
-      EXPECT_EQ(Ask(buttons, [&](HWND form) { Click(form, id); }), results[i]) << results.size() << " " << id;
-    }
-  }
-}
-
-TEST_F(MessageFormTest, EveryButtonIsReachedByTabAndPressedByEnter) {
-  for (const auto& [buttons, results, closed] : ButtonSets()) {
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const auto answer = [&](HWND) {
-        // i presses of Tab move the focus from the first button to button i.
-        for (std::size_t n = 0; n < i; ++n) Press(VK_TAB);
-        Press(VK_RETURN);
-      };
-      EXPECT_EQ(Ask(buttons, answer), results[i]) << results.size() << " " << i;
-    }
-  }
-}
-
-TEST_F(MessageFormTest, EveryButtonIsReachedByArrowsAndPressedBySpace) {
-  for (const auto& [buttons, results, closed] : ButtonSets()) {
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const auto answer = [&](HWND) {
-        // The last one is reached backwards from the first.
-        if (i == 2) Press(VK_LEFT);
-        if (i == 1) Press(VK_RIGHT);
-        Press(VK_SPACE);
-      };
-      EXPECT_EQ(Ask(buttons, answer), results[i]) << results.size() << " " << i;
-    }
-  }
-}
-
-TEST_F(MessageFormTest, EscAndTheCrossCloseItWithoutAnAnswer) {
-  for (const auto& [buttons, results, closed] : ButtonSets()) {
-    EXPECT_EQ(Ask(buttons, [](HWND) { Press(VK_ESCAPE); }), closed) << results.size();
-    EXPECT_EQ(Ask(buttons, CloseByCross), closed) << results.size();
-  }
-}
-
-TEST_F(MessageFormTest, TheFocusIsOnTheFirstButtonWhateverTheStyleWants) {
-  using enum MessageButtons;
-  const MessageStyle styles[] = {{MessageIcon::kNone, kYesNo, DefaultButton::kFirst},
-                                 {MessageIcon::kNone, kYesNo, DefaultButton::kSecond},
-                                 {MessageIcon::kNone, kYesNoCancel, DefaultButton::kThird},
-                                 {MessageIcon::kNone, kAbortRetryIgnore, DefaultButton::kSecond}};
-  for (const MessageStyle& style : styles) {
-    Ask(style, [&](HWND form) {
-      // Whatever DefaultButton asks for, the focus is on the first button.
-      EXPECT_EQ(FocusedId(form), kCommand0 + 1) << static_cast<int>(style.defaultButton);
+/// Runs once for each button of each set.
+struct MessageButtonTest : MessageFormTest, testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MessageButtonTest, IsClicked) {
+  // Buttons are numbered from kCommand0 + 1 in the order of the set.
+  const int id = kCommand0 + 1 + static_cast<int>(GetParam().index);
+  EXPECT_EQ(Ask(GetParam().buttons, [&](HWND form) { Click(form, id); }), GetParam().result);
+}
+
+TEST_P(MessageButtonTest, IsReachedByTabAndPressedByEnter) {
+  const auto answer = [&](HWND) {
+    // `index` presses of Tab move the focus from the first button to this one.
+    for (std::size_t n = 0; n < GetParam().index; ++n) Press(VK_TAB);
+    Press(VK_RETURN);
+  };
+  EXPECT_EQ(Ask(GetParam().buttons, answer), GetParam().result);
+}
+
+TEST_P(MessageButtonTest, IsReachedByTheRightArrowAndPressedBySpace) {
+  const auto answer = [&](HWND) {
+    for (std::size_t n = 0; n < GetParam().index; ++n) Press(VK_RIGHT);
+    Press(VK_SPACE);
+  };
+  EXPECT_EQ(Ask(GetParam().buttons, answer), GetParam().result);
+}
+
+TEST_P(MessageButtonTest, IsReachedByTheLeftArrowAndPressedBySpace) {
+  // The first press leads from the first button to the last. The first button itself needs none.
+  const std::size_t presses = (GetParam().count - GetParam().index) % GetParam().count;
+  const auto answer = [&](HWND) {
+    for (std::size_t n = 0; n < presses; ++n) Press(VK_LEFT);
+    Press(VK_SPACE);
+  };
+  EXPECT_EQ(Ask(GetParam().buttons, answer), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MessageButtonTest, testing::ValuesIn(EveryButton()), kCaseName);
+
+/// Runs once for each set of buttons.
+struct MessageButtonSetTest : MessageFormTest, testing::WithParamInterface<ButtonSetCase> {};
+
+TEST_P(MessageButtonSetTest, EscClosesItWithoutAnAnswer) {
+  EXPECT_EQ(Ask(GetParam().buttons, [](HWND) { Press(VK_ESCAPE); }), GetParam().closed);
+}
+
+TEST_P(MessageButtonSetTest, TheCrossClosesItWithoutAnAnswer) {
+  EXPECT_EQ(Ask(GetParam().buttons, CloseByCross), GetParam().closed);
+}
+
+TEST_P(MessageButtonSetTest, TheFocusIsOnTheFirstButtonWhateverTheStyleWants) {
+  // The set may have fewer buttons than the style asks for.
+  for (const DefaultButton wanted : {DefaultButton::kFirst, DefaultButton::kSecond, DefaultButton::kThird}) {
+    Ask({MessageIcon::kNone, GetParam().buttons, wanted}, [&](HWND form) {
+      EXPECT_EQ(FocusedId(form), kCommand0 + 1) << static_cast<int>(wanted);
       CloseByCross(form);
     });
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySet, MessageButtonSetTest, testing::ValuesIn(ButtonSets()), kCaseName);
 
 TEST_F(MessageFormTest, ShowsTheIconOfTheStyle) {
   // `image` follows the order of the icons: stop 0, question 1, exclamation 2, information 3; only
@@ -193,6 +225,7 @@
                   lineBreak + lineBreak + LoadMessage(MessageId::kProgramWillEnd));
   for (const std::string& text : texts) {
     WhenShown(ExpectShownInFullAtEveryResolution);
+    SCOPED_TRACE(text);
     messages.ShowOperatorMessage(text, {MessageIcon::kInformation, MessageButtons::kRetryCancelConfigure},
                                  LoadMessage(MessageId::kCommunicationWarning));
   }
@@ -202,6 +235,7 @@
 
 TEST_F(FormTest, ChoicesShowEveryTextInFull) {
   for (const std::string& text : Texts()) {
+    SCOPED_TRACE(text);
     ChoiceContent content = kChoice;
     // Each text replaces the heading of the choice.
     content.heading = text;
